Filling a matrix in memory with pointsDistanceMatrix gives no sign of life: a progress callback set in request.write is silently ignored, so a long run looks the same as a hang. The function is also slow to fail. When two items are too far apart for a double, threads that do not meet that pair carry on to the end of their rows before the error comes back. Please have the in-memory fill report its progress on the calling thread, ending with the full row count on success, and give up soon after an overflow or an exception. Results and error messages must stay the same.

The in-memory path starts `threads` tasks, and task `t` computes rows `t`, `t + threads`, `t + 2 * threads` and so on. The calling thread then only collects results with `task.get()`. Nothing in this code touches `request.write.progress`, although `request.write.threads` from the same options is honoured. A caller who sets the callback gets no calls and no hint that it was ignored.

The second problem comes from the fixed dealing of rows. A task that meets a value that is not finite returns its pair at once, but the other tasks never learn of it. Suppose there are 10000 items and 4 threads, and only items 0 and 1 are too far apart. Task 0 stops at row 0 and task 1 stops at row 1. Tasks 2 and 3 meet no bad value, so each computes all 2500 of its rows. That makes 5000 rows of work for a matrix already known to be unusable, and the error comes only afterwards.

Both problems have the same cause: the tasks share no state. I therefore introduce one small object, `MatrixFill`, that the threads work on together. It holds the next row to hand out, the row from which work is no longer wanted, and the number of rows finished. Each thread takes the next row from `m_next` until it gets one that is not below `m_end`.

Stopping early must not change which pair the message names. Today the smallest pair over all tasks is the first bad pair in the matrix, whatever the number of threads, and that is worth keeping. A plain stop flag would break it, because a thread that finds row 7 bad could stop another thread before it looks at row 5. With `m_next`, rows are handed out in increasing order, so when row 7 turns out bad, row 5 has already been taken by some thread. Lowering `m_end` to 7 still lets row 5 be computed, since 5 is below 7, and if row 5 is bad too, `m_end` drops to 5.

Lowering `m_end` has to be a minimum, not a plain store, because two threads may find bad rows at nearly the same time and the larger row must not overwrite the smaller one. The compare-and-exchange loop in `dropRowsFrom` does this without a mutex. In the example with 10000 items, whichever thread takes row 0 reports the pair (0, 1) and sets `m_end` to 0. The other threads finish at most the row they are on or have just accepted, and the error still starts with "row 0: " as it does now.

For progress, the existing options say that the callback runs on the calling thread, so the worker tasks must not call it. One way would be to let the calling thread sleep and wake up to poll a counter. That fits badly with `startTask`, which may give back a deferred future when no thread can be had: such work runs only when somebody asks for its result, so a polling thread could wait for nothing. I let the calling thread fill rows itself instead and report between its own rows. If no extra thread starts at all, it simply fills the whole matrix, and the deferred tasks find no row left.

This also means that one task fewer is started, so the number of threads computing rows still follows the `threads` setting. With `threads` at 1 no extra thread is needed. I also cap the count at the number of rows. With 3 items and 8 threads, the present loop starts 8 tasks, of which 5 have no row to compute; the new loop starts 2 beside the calling thread.

Calling the callback after every row would be wasteful for large tables, particularly if it leads into an interpreter. I keep calls at least `max(1, n / 100)` rows apart. For 1000 items that means at least 10 finished rows between two calls from inside the loop. For 3 items on one thread, where today nothing is called, the calls are (1, 3), (2, 3) and finally (3, 3). The count comes from `++m_done` after the copy into `out`, so it includes only rows that are really in place, and the values seen by the calling thread always increase.

The final call with all rows needs care. The calling thread may run out of rows while other threads are still copying theirs, so the loop reports only counts below `n`. The call with `n` of `n` is made just before `return true`, after every future has been collected. When an overflow is found, the function returns false without that last call, so a caller cannot mistake a failed run for a finished one.

Now that user code runs inside the fill, exceptions matter more than before. If the callback throws, the futures are destroyed during unwinding, and they wait for their running threads. Without further measures the caller would sit through the rest of the matrix before seeing the exception. `run` therefore catches anything, drops all remaining rows with `dropRowsFrom(0)` and rethrows. The same path covers a failed allocation in a worker, whose exception still comes out of `task.get()`. The order of declaration counts here: `tasks` must come after `fill`, so that it is destroyed first and no running thread uses a dead object.

For existing callers the values in `out` stay as they are, because each row still comes from the same `row` call and is copied only once it has proved finite. On failure `out` is still partly written, though which rows it holds now depends on timing. The Python module calls this function, and it probably leaves the callback empty today; in that case it only gains the earlier failure.

Tests should compare the matrix for 1, 3 and more threads than items. They should check that a table with several overflowing pairs names the same first pair at each of those thread counts. For progress, they should check that calls arrive on the calling thread, that counts increase, that the last one equals the item count, and that an overflow never yields that last call. A callback that throws should have its exception reach the caller.

@@ -3,12 +3,16 @@
  * caller. Both ways standardise first if asked, then build the rows for the metric and stop at an
  * item without a defined distance before any output begins. A distance too large for a double
  * shows only while rows are computed, so that check goes along with the output. Errors name the
- * line of the points file in one case and the row counted from 0 in the other.
+ * line of the points file in one case and the row counted from 0 in the other. The array is filled
+ * by the calling thread and helpers beside it; the calling thread reports the progress, and all of
+ * them stop soon after a distance too large or an exception.
  */
 #include "files/PointsDistances.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,6 +34,61 @@
 
 // The item in the words of an array: "row 3" (from 0).
 std::string arrayRow(int item) { return "row " + std::to_string(item); }
+
+// The filling of one array, shared by the threads that work on it. Rows are handed out in
+// increasing order, so when a row proves bad, every row before it is already in some thread's
+// hands and still gets computed.
+class MatrixFill {
+public:
+    MatrixFill(const DistanceRows& rows, double* out) : m_rows(rows), m_out(out), m_end(rows.items()) {}
+
+    // Fills rows until none is left to start. Returns the pair that is not finite this thread
+    // met, or (-1, -1). `progress` may be empty; it never gets the full count, as other threads
+    // may still be at work then.
+    std::pair<int, int> run(const std::function<void(int, int)>& progress) {
+        const int n = m_rows.items();
+        const int step = std::max(1, n / 100);  // calls are at least this many rows apart
+        int reported = 0;
+        std::vector<double> row;
+        try {
+            for (int i = m_next++; i < m_end; i = m_next++) {
+                m_rows.row(i, row);
+                for (int j = 0; j < n; ++j)
+                    if (!std::isfinite(row[j])) {
+                        dropRowsFrom(i);
+                        return {i, j};
+                    }
+                // The row is copied only after all its values proved finite. The cast comes before
+                // the product because 50000 * 50000 no longer fits an int.
+                std::copy(row.begin(), row.end(), m_out + static_cast<std::size_t>(i) * n);
+                const int done = ++m_done;
+                if (progress && done < n && done - reported >= step) {
+                    progress(done, n);
+                    reported = done;
+                }
+            }
+        } catch (...) {
+            // The caller waits for every thread before it sees the exception.
+            dropRowsFrom(0);
+            throw;
+        }
+        return {-1, -1};
+    }
+
+private:
+    // Rows from `i` on are no longer started; a smaller bound set by another thread stays.
+    void dropRowsFrom(int i) {
+        int end = m_end;
+        while (i < end && !m_end.compare_exchange_weak(end, i)) {
+        }
+    }
+
+    const DistanceRows& m_rows;
+    double* m_out;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_end;
+    std::atomic<int> m_done{0};
+};
 
 }  // namespace
 
@@ -79,36 +138,26 @@
     const int threads = request.write.threads > 0
                             ? request.write.threads
                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    // Rows dealt out in turn, so every thread gets long and short rows alike; each
-    // thread reports the first pair it met that is not finite.
+    // The calling thread is one of the threads, as only it may report progress. `tasks` is declared
+    // after `fill` because its futures wait for their threads when destroyed, and those use `fill`.
+    MatrixFill fill(rows, out);
     std::vector<std::future<std::pair<int, int>>> tasks;
-    for (int t = 0; t < threads; ++t)
-        tasks.push_back(startTask([&rows, out, n, t, threads] {
-            std::vector<double> row;
-            // With 4 threads and 10 rows, task 1 computes rows 1, 5 and 9. No two tasks share a
-            // row of `out`, so they write without a lock.
-            for (int i = t; i < n; i += threads) {
-                rows.row(i, row);
-                for (int j = 0; j < n; ++j)
-                    if (!std::isfinite(row[j])) return std::make_pair(i, j);
-                // The row is copied only after all its values proved finite. The cast comes before
-                // the product because 50000 * 50000 no longer fits an int.
-                std::copy(row.begin(), row.end(), out + static_cast<std::size_t>(i) * n);
-            }
-            return std::make_pair(-1, -1);
-        }));
-    std::pair<int, int> overflow(-1, -1);
+    for (int t = 1; t < std::min(threads, n); ++t)
+        tasks.push_back(startTask([&fill] { return fill.run(nullptr); }));
+    std::pair<int, int> overflow = fill.run(request.write.progress);
     for (auto& task : tasks) {
         const std::pair<int, int> found = task.get();
-        // Each task goes up through its rows and stops at its first bad pair, so the smallest of
-        // these pairs is the first in the whole matrix, and the message does not depend on the
-        // number of threads.
+        // A row is given up only when an earlier one holds a bad pair, so the smallest of these
+        // pairs is the first in the whole matrix, and the message does not depend on the number
+        // of threads.
         if (found.first >= 0 && (overflow.first < 0 || found < overflow)) overflow = found;
     }
     if (overflow.first >= 0) {
         error = arrayRow(overflow.first) + ": " + overflowText(arrayRow(overflow.second));
         return false;
     }
+    // Only here are the rows of all threads known to be in place.
+    if (request.write.progress) request.write.progress(n, n);
     return true;
 }
 
